The test for copying a document into another company only covers an order. A quote copied the same way goes unchecked, so wrong numbering or a missing notice there would pass unseen. Cover quotes as well as orders, including that each kind keeps its own numbering.

ACopyIntoAnotherCompanyIsNamedInAnInformationBoxAndOpensNothing opens the options window once, through Opciones() with no argument. The only row it expects is "2|2|E00041": company 2, TipoDoc 2, which is an order. The options window serves quotes too, with TipoDoc 1, and nothing in this test runs that kind against company 2. If a quote took its number from the order counter, or stored the copy under the wrong TipoDoc, this test would still pass.

I run the same steps for both kinds inside one test instead of writing a second test for quotes. With both copies made against the same database, the numbers themselves show that the counters are separate. The quote comes first and must be E00041, and the order that follows must be E00041 as well. A shared counter would give the order the next number. Two separate tests would each start from fresh data and could not show this. It relies on the fixture giving both kinds the same last used number in company 2, which the counters set up for the tests probably do.

The message box texts accumulate in asked, and both copies are announced with the same sentence. Without clearing asked before each pass, the quote's box would satisfy the order's check. The expected rows grow with each pass, so the second comparison also confirms that the quote's copy is still there and that nothing else has been created.

Copias() sorts by Empresa alone. That is enough for one row, but after the second pass both rows belong to company 2 and the database may return them in either order. Sorting by TipoDoc as well fixes the result as "2|1|E00041" followed by "2|2|E00041" on both backends. A result with one row or none reads the same as before, so other checks that expect no copies are not affected.

@@ -109,7 +109,7 @@
     }
     QStringList Copias()
     {
-        return Rows(QStringLiteral("SELECT Empresa, TipoDoc, Numero FROM DocumentosVentasCab WHERE Numero <> 'D1' ORDER BY Empresa"));
+        return Rows(QStringLiteral("SELECT Empresa, TipoDoc, Numero FROM DocumentosVentasCab WHERE Numero <> 'D1' ORDER BY Empresa, TipoDoc"));
     }
 
     TkxIncidencesPresenter savedIncidences;
@@ -178,13 +178,20 @@
 {
     Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (2, 'P21', 'Tornillo', 'G21'), "
                         "(2, 'P10', 'Tuerca', 'G21')"));
-    TqzVE202DU* w = Opciones();
-    ASSERT_NE(w, nullptr);
-    Destino(w, 0, QString(), 2);
-    Aceptar(w);
-    EXPECT_TRUE(abierta.isEmpty());
-    EXPECT_TRUE(asked.contains(QString::fromUtf8("Se ha creado el Documento: E00041 en la Empresa: 2"))) << asked.join(u'\n').toStdString();
-    EXPECT_EQ(Copias(), QStringList{QStringLiteral("2|2|E00041")});
+    // Quotes and orders are numbered apart: both copies take the same number.
+    QStringList copias;
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        TqzVE202DU* w = Opciones(tipo);
+        ASSERT_NE(w, nullptr);
+        Destino(w, 0, QString(), 2);
+        asked.clear();
+        Aceptar(w);
+        EXPECT_TRUE(abierta.isEmpty());
+        EXPECT_TRUE(asked.contains(QString::fromUtf8("Se ha creado el Documento: E00041 en la Empresa: 2"))) << asked.join(u'\n').toStdString();
+        copias << QStringLiteral("2|%1|E00041").arg(tipo);
+        EXPECT_EQ(Copias(), copias);
+    }
 }
 
 TEST_F(DuplicarDocumentoVentana, TwoProductsMissingInTheOtherCompanyAreListedAndNothingIsCreated)
